The built-in class colours are hard to maintain. The same four attribute bytes are typed out again in record after record, so changing the standard grey means finding every copy. A scheme with a slot left out still compiles and paints black on black. Each distinct scheme should be written once and referred to by name, and the build should fail when a class has a missing scheme or a slot whose foreground equals its background. Every class must keep the attribute values it has today, in colour and in mono, for both the main and the alternate set.

Each record in `class_table` carries two `Scheme` values inline, one for colour and one for mono, followed by two pointers for the alternate set. A `Scheme` is four bare hex numbers. With seventeen classes that makes thirty-four schemes in the records, plus the four named constants for check marks and list selections.

Most of these are copies. The scheme 0x70, 0x07, 0x70, 0x78 appears eleven times in the records and twice more as `mono_check_scheme` and `mono_list_scheme`. Four slots of 0x70 appear seven times, and four slots of 0x0F appear four times. Among thirty-eight written schemes there are only thirteen distinct ones. Nothing in the table says which copies are meant to agree, so whoever adjusts the standard grey has to compare digits by eye.

The second weakness is that a mistake in the numbers goes unnoticed. `Scheme` is a `std::array`, so a list with three values is valid and the fourth becomes 0. For the last slot, `ATTR_DISABLED`, that is attribute 0x00: black text on a black background. In the same way, a record that stops after its colour scheme gets a mono scheme of four zeros. The existing static assertions check the number of records, their order and their names, but never their colours.

The alternate set adds some awkwardness of its own. A null `altcolour` or `altmono` means the NULL class's scheme, and `class_alt_scheme` has to know that and substitute it at run time. The rule is therefore split between a comment on the struct and a branch in a function further down, and most rows spend two `nullptr` entries on it.

I want the distinct schemes to stand as named constants, with the records referring to them. Names by appearance suit the shared ones: `grey_scheme`, `bright_scheme` and `dark_scheme` are each one attribute in all four slots and serve several unrelated classes. Schemes that belong to one kind of control take that control's name, such as `button_scheme` or `title_scheme`. A small `flat` helper builds the one-attribute schemes, so their four equal values cannot drift apart.

Each record then holds two `Palette` values, one for colour and one for mono. A `Palette` is the main scheme together with the alternate one. This matches how the data is used: the mode selects a pair, and the caller wants one half of it. `class_scheme` and `class_alt_scheme` can then share a single choice on `ui.mono` instead of each making its own.

I make the two members of `Palette` references rather than pointers. A pointer could still be null and would need either a check or a convention, which is exactly what I am trying to remove. A reference without a default must be bound, so a record that leaves out its mono palette no longer compiles. The alternate member defaults to `standard_scheme`, so the usual case needs nothing in the row.

Storing the schemes by value inside `Palette` would also work, but every row would then own a copy again, and `class_alt_scheme` would return a different address for each class that has no alternate set. With references, those classes all yield the same array that `class_scheme(CLASS_NULL)` yields, as they do now. One difference remains: two classes that share a scheme now get the same address from `class_scheme`, where each row had its own array before. Window creation falls back on these functions when no scheme is passed and presumably just reads the four values, so this should not matter.

For the check at compile time I rely on the layout of a text attribute, with the background in the high digit and the foreground in the low one. A slot is unreadable when the two digits are equal, and it is wrong when the value does not fit in a byte. The zero left by a forgotten slot has equal digits, so the same test catches it without a special case. The check walks all four schemes of every record, the alternates included.

The attributes in use all pass that test. The grey family is 0x70, 0x78, 0x7F and 0x71, the bright one is 0xF0, 0xF8 and 0xF1, and the rest are 0x07, 0x0F, 0x37 and 0x1F. In each of them the two digits differ, so the assertion holds for today's colours and only guards against later changes.

Take `class_alt_scheme(CLASS_CHECKBOX)`. With `ui.mono` at 0 the present code follows `altcolour` to 0xF0, 0x0F, 0xF0, 0xF8. The new record names `mark_scheme` there, which holds the same four values. With `ui.mono` set, the present code reads `mono_check_scheme`, which is 0x70, 0x07, 0x70, 0x78. The new mono palette names only its main scheme, so the alternate is `standard_scheme`, again with the same values.

`CLASS_BUTTON` takes the other path today. Its `altcolour` is null, so the function falls back to `class_scheme(CLASS_NULL)` and returns 0x70, 0x07, 0x70, 0x78. Under the new lines the default member supplies `standard_scheme` directly. This is equivalent because the NULL record uses `standard_scheme` for both modes. If someone later gives the NULL class another scheme, the default alternate will not follow by itself, so the comment on `Palette` states what the default is.

Ids from `CLASS_USER` up need no handling of their own. They already go through `record`, which maps them to the `CLASS_NULL` row, and the new palette lookup starts from the same function. The choice on `ui.mono` is still made on each call, so a change of mode takes effect at the next lookup, as before. The comment at the top of the file speaks of which table is used, and it has to speak of palettes instead.

Tests should pin the four values of `class_scheme` and `class_alt_scheme` for every built-in id with `ui.mono` at 0 and at 1, plus one id at or above `CLASS_USER`. The alternate sets of the list box and the button are already compared with literal values, and those expectations still hold. The new guard needs no test at run time, since a scheme with an unreadable slot stops the build. The main risk is a wrong name in one of the seventeen rows, and the full comparison of values would expose that.

@@ -2,8 +2,9 @@
 // global state.
 //
 // Ids from CLASS_USER up have no handler or scheme of their own: they share the
-// CLASS_NULL row. The schemes are constant; which table is used follows
-// ui.mono at the moment of the call.
+// CLASS_NULL row. The schemes are constant and each stands once, under a name;
+// which of a class's two palettes is used follows ui.mono at the moment of the
+// call.
 #include <cstdlib>
 
 #include "screen/mouse.h"
@@ -45,54 +46,59 @@
 
 using Scheme = std::array<uint16_t, 4>;
 
-// altattr: check marks (check box, radio button) and list selections. The
-// classes that need none take the NULL class's scheme.
-constexpr Scheme colour_check_scheme = {0xF0, 0x0F, 0xF0, 0xF8};
-constexpr Scheme colour_list_scheme = {0xF0, 0x0F, 0xF0, 0xF8};
-constexpr Scheme mono_check_scheme = {0x70, 0x07, 0x70, 0x78};
-constexpr Scheme mono_list_scheme = {0x70, 0x07, 0x70, 0x78};
+// A scheme that looks the same in every state.
+constexpr Scheme flat(uint16_t attr) { return {attr, attr, attr, attr}; }
+
+// The schemes, in slot order: normal, pressed, focus, disabled.
+constexpr Scheme standard_scheme = {0x70, 0x07, 0x70, 0x78};
+constexpr Scheme grey_scheme = flat(0x70);
+constexpr Scheme bright_scheme = flat(0xF0);
+constexpr Scheme dark_scheme = flat(0x0F);
+constexpr Scheme desktop_scheme = flat(0x37);
+constexpr Scheme title_scheme = flat(0x1F);
+constexpr Scheme mono_title_scheme = {0x1F, 0x7F, 0x78, 0x78};
+constexpr Scheme label_scheme = {0x70, 0x0F, 0x7F, 0x78};
+constexpr Scheme mono_label_scheme = {0x70, 0x71, 0x70, 0x78};
+constexpr Scheme button_scheme = {0x70, 0x7F, 0x7F, 0x78};
+constexpr Scheme list_scheme = {0xF0, 0xF0, 0xF0, 0xF8};
+constexpr Scheme progress_scheme = flat(0xF1);
+// Check marks (check box, radio button) and list selections in colour.
+constexpr Scheme mark_scheme = {0xF0, 0x0F, 0xF0, 0xF8};
+
+// A class's colours in one display mode. References, so that a record
+// without its schemes does not compile.
+struct Palette {
+    const Scheme& attr;
+    const Scheme& alt = standard_scheme;  // altattr; the NULL class's scheme unless named
+};
 
 struct ClassRecord {
     uint16_t idclass;
     const char* name;  // without CLASS_
     MsgHandler handler;
-    Scheme colour;
-    Scheme mono;
-    const Scheme* altcolour;  // null: the NULL class's scheme
-    const Scheme* altmono;
+    Palette colour;
+    Palette mono;
 };
 
 // One record for each built-in class, in id order.
 constexpr ClassRecord class_table[] = {
-    {CLASS_NULL, "NULL", null_handler, {0x70, 0x07, 0x70, 0x78}, {0x70, 0x07, 0x70, 0x78}, nullptr, nullptr},
-    {CLASS_BACKGROUND, "BACKGROUND", background_handler, {0x37, 0x37, 0x37, 0x37}, {0x0F, 0x0F, 0x0F, 0x0F},
-     nullptr, nullptr},
-    {CLASS_STATUSBAR, "STATUSBAR", statusbar_handler, {0x70, 0x07, 0x70, 0x78}, {0x70, 0x07, 0x70, 0x78}, nullptr,
-     nullptr},
-    {CLASS_MENUBAR, "MENUBAR", menubar_handler, {0xF0, 0xF0, 0xF0, 0xF0}, {0x70, 0x07, 0x70, 0x78}, nullptr,
-     nullptr},
-    {CLASS_TOOLBAR, "TOOLBAR", toolbar_handler, {0x70, 0x70, 0x70, 0x70}, {0x70, 0x07, 0x70, 0x78}, nullptr,
-     nullptr},
-    {CLASS_TITLEBAR, "TITLEBAR", titlebar_handler, {0x1F, 0x1F, 0x1F, 0x1F}, {0x1F, 0x7F, 0x78, 0x78}, nullptr,
-     nullptr},
-    {CLASS_WINDOW, "WINDOW", window_handler, {0x70, 0x07, 0x70, 0x78}, {0x70, 0x07, 0x70, 0x78}, nullptr, nullptr},
-    {CLASS_STATICTEXT, "STATICTEXT", statictext_handler, {0x70, 0x0F, 0x7F, 0x78}, {0x70, 0x71, 0x70, 0x78},
-     nullptr, nullptr},
-    {CLASS_EDITBOX, "EDITBOX", editbox_handler, {0xF0, 0xF0, 0xF0, 0xF0}, {0x0F, 0x0F, 0x0F, 0x0F}, nullptr,
-     nullptr},
-    {CLASS_BUTTON, "BUTTON", button_handler, {0x70, 0x7F, 0x7F, 0x78}, {0x70, 0x07, 0x70, 0x78}, nullptr, nullptr},
-    {CLASS_CHECKBOX, "CHECKBOX", checkbox_handler, {0x70, 0x0F, 0x7F, 0x78}, {0x70, 0x07, 0x70, 0x78},
-     &colour_check_scheme, &mono_check_scheme},
-    {CLASS_RADIOBUTTON, "RADIOBUTTON", radiobutton_handler, {0x70, 0x0F, 0x7F, 0x78}, {0x70, 0x07, 0x70, 0x78},
-     &colour_check_scheme, &mono_check_scheme},
-    {CLASS_GROUP, "GROUP", group_handler, {0x70, 0x70, 0x70, 0x70}, {0x70, 0x70, 0x70, 0x70}, nullptr, nullptr},
-    {CLASS_LISTBOX, "LISTBOX", listbox_handler, {0xF0, 0xF0, 0xF0, 0xF8}, {0x0F, 0x0F, 0x0F, 0x0F},
-     &colour_list_scheme, &mono_list_scheme},
-    {CLASS_PROGRESSBAR, "PROGRESSBAR", progressbar_handler, {0xF1, 0xF1, 0xF1, 0xF1}, {0x0F, 0x0F, 0x0F, 0x0F},
-     nullptr, nullptr},
-    {CLASS_LINE, "LINE", line_handler, {0x70, 0x70, 0x70, 0x70}, {0x70, 0x70, 0x70, 0x70}, nullptr, nullptr},
-    {CLASS_SCROLLBAR, "SCROLLBAR", scrollbar_handler, {0x70, 0x70, 0x70, 0x70}, {0x70, 0x70, 0x70, 0x70}, nullptr,
-     nullptr},
+    {CLASS_NULL, "NULL", null_handler, {standard_scheme}, {standard_scheme}},
+    {CLASS_BACKGROUND, "BACKGROUND", background_handler, {desktop_scheme}, {dark_scheme}},
+    {CLASS_STATUSBAR, "STATUSBAR", statusbar_handler, {standard_scheme}, {standard_scheme}},
+    {CLASS_MENUBAR, "MENUBAR", menubar_handler, {bright_scheme}, {standard_scheme}},
+    {CLASS_TOOLBAR, "TOOLBAR", toolbar_handler, {grey_scheme}, {standard_scheme}},
+    {CLASS_TITLEBAR, "TITLEBAR", titlebar_handler, {title_scheme}, {mono_title_scheme}},
+    {CLASS_WINDOW, "WINDOW", window_handler, {standard_scheme}, {standard_scheme}},
+    {CLASS_STATICTEXT, "STATICTEXT", statictext_handler, {label_scheme}, {mono_label_scheme}},
+    {CLASS_EDITBOX, "EDITBOX", editbox_handler, {bright_scheme}, {dark_scheme}},
+    {CLASS_BUTTON, "BUTTON", button_handler, {button_scheme}, {standard_scheme}},
+    {CLASS_CHECKBOX, "CHECKBOX", checkbox_handler, {label_scheme, mark_scheme}, {standard_scheme}},
+    {CLASS_RADIOBUTTON, "RADIOBUTTON", radiobutton_handler, {label_scheme, mark_scheme}, {standard_scheme}},
+    {CLASS_GROUP, "GROUP", group_handler, {grey_scheme}, {grey_scheme}},
+    {CLASS_LISTBOX, "LISTBOX", listbox_handler, {list_scheme, mark_scheme}, {dark_scheme}},
+    {CLASS_PROGRESSBAR, "PROGRESSBAR", progressbar_handler, {progress_scheme}, {dark_scheme}},
+    {CLASS_LINE, "LINE", line_handler, {grey_scheme}, {grey_scheme}},
+    {CLASS_SCROLLBAR, "SCROLLBAR", scrollbar_handler, {grey_scheme}, {grey_scheme}},
 };
 
 // A class id added below CLASS_USER without its record would otherwise get
@@ -105,7 +111,27 @@
 }
 static_assert(ids_in_order(), "the records stand in id order, each with its name");
 
+// An attribute is one byte, background in the high digit and foreground in
+// the low one. Alike they hide the text; a slot left out (0x00) is such a one.
+constexpr bool readable(const Scheme& scheme) {
+    for (uint16_t attr : scheme)
+        if (attr > 0xFF || (attr >> 4) == (attr & 0x0F)) return false;
+    return true;
+}
+constexpr bool palettes_readable() {
+    for (const ClassRecord& r : class_table)
+        if (!readable(r.colour.attr) || !readable(r.colour.alt) || !readable(r.mono.attr) || !readable(r.mono.alt))
+            return false;
+    return true;
+}
+static_assert(palettes_readable(), "every slot of a class's schemes shows its text");
+
 const ClassRecord& record(uint16_t idclass) { return class_table[idclass < BUILTIN_CLASSES ? idclass : CLASS_NULL]; }
+
+const Palette& palette(uint16_t idclass) {
+    const ClassRecord& r = record(idclass);
+    return ui.mono ? r.mono : r.colour;
+}
 
 }  // namespace
 
@@ -124,15 +150,9 @@
 
 MsgHandler class_handler(uint16_t idclass) { return record(idclass).handler; }
 
-const uint16_t* class_scheme(uint16_t idclass) {
-    const ClassRecord& r = record(idclass);
-    return (ui.mono ? r.mono : r.colour).data();
-}
+const uint16_t* class_scheme(uint16_t idclass) { return palette(idclass).attr.data(); }
 
-const uint16_t* class_alt_scheme(uint16_t idclass) {
-    const Scheme* alt = ui.mono ? record(idclass).altmono : record(idclass).altcolour;
-    return alt ? alt->data() : class_scheme(CLASS_NULL);
-}
+const uint16_t* class_alt_scheme(uint16_t idclass) { return palette(idclass).alt.data(); }
 
 uint16_t window_attr(const Window* w, uint16_t focus) {
     if (w->state & STATE_PRESSED) return w->attr[ATTR_PRESSED];
